Without match case, a search text whose first character has no ASCII form, such as "привет" or "école", gets no help from the byte-pair scan. The finder looks for the character's lead byte alone, and in Cyrillic, Greek or accented text that byte begins a large share of the letters, so most stops are decoded for nothing. Such searches should also be narrowed by the byte after the lead byte, including when the search text is a single character. The occurrences found must stay exactly the same, including for malformed UTF-8 text.

Without match case, the constructor marks in `m_firstBytes` the bytes that can begin a character equal to the pattern's first one. It then tries to set up `m_pair`, which tests two neighbouring bytes at once. The pair is turned on only when `m_pair.byte0 < 0x80`, which means that the first character must have an ASCII form. For any other first character the pair stays off, and its lead bytes go into `m_candidates`.

That is a poor filter for non-Latin text. In UTF-8 the lead byte of a two-byte character mostly names a block of 64 characters, not a letter. The two cases of "п" are D0 BF and D0 9F, so the only candidate is D0, and D0 also begins about half of the Russian alphabet. The byte that tells the letters apart is the second one, and nothing looks at it before `MatchNoCaseAt` is called.

Take the pattern "привет" and the text "вода и привет". Today the candidate D0 stands at offsets 0, 2, 4, 6, 9 and 12, so five positions are decoded and rejected before the occurrence at 12 is confirmed. With a pair made of the character's own two bytes, the first test is D0 exactly and the second is `(b | 0x20) == 0xBF`. The second bytes at the five earlier positions are B2, BE, B4, B0 and B8, and none of them passes, so offset 12 is the only position tried. The returned start is 12 and `end` is 24 in both cases.

The existing pair already has the right shape for this. A byte passes when `(b | fold) == byte`, and nothing in that test requires ASCII. The cases of "é" are C3 A9 and C3 89, which again differ only in bit 0x20. So I can fill the same fields from the first character's UTF-8 forms and need neither a new scan nor a new member. The comment on `BytePair` in the header speaks of ASCII beginnings only, so it should be reworded when that header is next touched.

A fixed fold of 0x20 is too narrow, though. "р" is D1 80 while "Р" is D0 A0, so both bytes change with the case. I therefore compute the fold as the set of bits in which the forms differ. For this letter the first test becomes fold 0x01 with byte D1, and the second becomes fold 0x20 with byte A0. The pair then also passes D0 80 and D1 A0, which are other letters. That is harmless, because a pair hit is only a place to try and `MatchNoCaseAt` still decides.

What the test must never do is reject a real form. Every form agrees with the first one outside the fold bits, and the fold sets all the bits inside, so every form the test was built from passes it. This is a weaker demand than the one `asciiTest` makes through `fits`, where the test has to pick exactly the marked ASCII bytes. I leave that check alone.

Some characters have equals far away in the code space. "ÿ" is C3 BF, but "Ÿ" is C5 B8, and other letters may have an equal with a three-byte form. Folding such lead bytes together would let many unrelated ones through. So the pair takes only the forms whose lead byte is the pattern's own or differs from it in the lowest bit, which covers the neighbouring blocks D0/D1 and CE/CF. The remaining lead bytes stay in `m_candidates`, just as the non-ASCII equals of an ASCII letter do today.

This changes how `m_candidates` is filled. The present condition leaves out the bytes below 0x80 when the pair is on, and that no longer describes what the pair covers. The right question is whether the byte passes the pair's first test. For an ASCII pair this gives the same answer as before: `fits` guarantees that the marked ASCII bytes are the ones that pass, and no byte from 0x80 up can pass when `byte0` is below 0x80. For a non-ASCII pair it leaves out exactly the lead bytes whose forms built the pair. With fold 0 only the pattern's own lead byte passes, and with fold 0x01 both neighbours pass, and all their forms are included.

The helper that walks the code points has to deliver more than lead bytes now. I make it return the UTF-8 forms of all equals and derive the lead-byte table from them in a separate function, so the second character's table can be built the same way. The walk covers over a million code points, so I do not want an extra one. When the first character has no ASCII form, the second character is not needed at all, and constructing a finder for a longer pattern of this kind takes one walk where it takes two today.

An ASCII form of the first character keeps its current treatment. If it has one, the pair is built from that form and the start of the next character, and a one-character pattern such as "i" still has no pair. If it has none, every form is at least two bytes long, so the second byte always belongs to the character itself. That is why "é" alone can use the pair too, and an occurrence at the very end of the range still has both bytes inside it.

U+FFFD needs an exception. `utf8::Next` returns it for a malformed sequence, so a pattern that begins with it can match a stray EF in the text that is followed by any byte at all, probably including through `MatchNoCaseAt`. A pair of EF BF would skip that position and change the result. For this character I leave the pair off, and EF remains a plain candidate. For every other character a malformed sequence in the text cannot compare equal, and a well-formed one has exactly the bytes that `utf8::Append` produces.

When the pair covers every form, `m_candidates` is empty. `Find` compares its size with `kMaxScanned`, so it calls `FindByCandidates` with nothing for memchr to look for and the pair as the only source of positions. That function should handle zero candidates, since a plain ASCII letter whose equals are both ASCII already leads to the same state. The fallback to the lead-byte table is still there for first characters with too many lead bytes outside the pair.

The gain is not equal everywhere. For three-byte characters the second byte still leaves 64 characters or more, so scripts that sit together in one such range get less from it. I accept this, since the pair then stops about where memchr stops today. A third byte would need a wider test and more state for a smaller return.

A test should pin down that results do not move, ideally by comparing with `FindNoCase` over the same text. It should cover both cases of "п", "р", "é" and "ÿ", each both as a one-character pattern and at the start of a longer one. It should place an occurrence at the end of the range and beyond the first sixteen bytes, and search a U+FFFD pattern in text with a stray EF byte. Patterns such as "id" and "straße" should be there as well, to show that the ASCII pair is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Searches UTF-8 text for one pattern, and the constructor picks the scan once. With match case it
  * is a byte-pair vector scan (FindPair) confirmed by memcmp, or a plain find for a one-byte text.
- * Without match case it runs memchr per lead byte of the first character (FindByCandidates)
- * alongside the pair scan, or tests every byte against a lead-byte table when there are more than
- * kMaxScanned such bytes; MatchNoCaseAt then confirms each hit. FindInLine adds the whole-word
+ * Without match case the pair is an ASCII form of the first character with the start of the second
+ * one, or the first two bytes of the first character when it has no ASCII form. The lead bytes
+ * outside the pair are found with one memchr each alongside it (FindByCandidates), or, when there
+ * are more than kMaxScanned of them, every byte is tested against a lead-byte table;
+ * MatchNoCaseAt then confirms each hit. FindInLine adds the whole-word
  * test, retrying one character past each occurrence that fails it. The tables are filled in the
  * constructor and only read afterwards.
  */
@@ -33,10 +35,19 @@
     return pos;
 }
 
-// The bytes that can begin a character equal to c ignoring case.
-std::array<bool, 256> LeadBytesOfEquals(char32_t c)
-{
-    std::array<bool, 256> bytes{};
+// What utf8::Next yields for a malformed sequence, whatever bytes that consists of.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A test of one byte: b passes when (b | fold) == byte.
+struct FoldTest {
+    unsigned char fold = 0;
+    unsigned char byte = 0;
+};
+
+// The UTF-8 forms of the characters equal to c ignoring case, c itself among them.
+std::vector<std::string> FormsOfEquals(char32_t c)
+{
+    std::vector<std::string> forms;
     const char32_t upper = utf8::ToUpper(c);
     std::string encoded;
     // Every code point is tried, so each call walks over a million of them; the surrogates D800 to
@@ -44,22 +55,56 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp == 0xD800)
             cp = 0xE000;
-        // A code point counts when it is c itself or upper-cases to the same character as c, and
-        // only the first byte of its UTF-8 form is marked: for 'a' that marks at least 0x61 and
-        // 0x41.
+        // A code point counts when it is c itself or upper-cases to the same character as c: for
+        // 'a' the forms are at least "A" and "a".
         if (cp != c && utf8::ToUpper(cp) != upper)
             continue;
         encoded.clear();
         utf8::Append(encoded, cp);
-        bytes[static_cast<unsigned char>(encoded[0])] = true;
-    }
+        forms.push_back(encoded);
+    }
+    return forms;
+}
+
+// The bytes that begin one of the forms: for those of 'a' at least 0x61 and 0x41.
+std::array<bool, 256> LeadBytesOf(const std::vector<std::string>& forms)
+{
+    std::array<bool, 256> bytes{};
+    for (const std::string& form : forms)
+        bytes[static_cast<unsigned char>(form[0])] = true;
     return bytes;
 }
 
+// The forms that begin with lead or with the byte that differs from it in the lowest bit alone.
+// The two cases of a letter often lie in such neighbouring blocks: U+0440 is D1 80 and its upper
+// case U+0420 is D0 A0.
+std::vector<std::string> FormsBeginningLike(const std::vector<std::string>& forms, char lead)
+{
+    std::vector<std::string> alike;
+    for (const std::string& form : forms)
+        if ((form[0] | 0x01) == (lead | 0x01))
+            alike.push_back(form);
+    return alike;
+}
+
+// The test that the byte at index of every form passes, with no more bits in fold than those in
+// which these bytes differ. Other bytes may pass too. There must be a form, and each must be longer
+// than index.
+FoldTest FoldOver(const std::vector<std::string>& forms, size_t index)
+{
+    FoldTest test;
+    const auto first = static_cast<unsigned char>(forms.front()[index]);
+    for (const std::string& form : forms)
+        test.fold = static_cast<unsigned char>(test.fold | (first ^ static_cast<unsigned char>(form[index])));
+    test.byte = static_cast<unsigned char>(first | test.fold);
+    return test;
+}
+
 } // namespace
 
 // Without match case, the candidates are the bytes that can begin a character equal to the text's
-// first one, so that most of a buffer is passed over byte by byte without decoding.
+// first one and that the byte pair does not cover, so that most of a buffer is passed over without
+// decoding.
 COccurrenceFinder::COccurrenceFinder(std::string pattern, bool matchCase, bool wholeWord)
     : m_pattern(std::move(pattern)), m_matchCase(matchCase), m_wholeWord(wholeWord)
 {
@@ -78,10 +123,25 @@
         return;
     }
     size_t pos = 0;
-    m_firstBytes = LeadBytesOfEquals(utf8::Next(m_pattern, pos));
-    // An ASCII byte is a character of its own: the next character begins right after it.
-    if (pos < m_pattern.size()) {
-        const std::array<bool, 256> secondBytes = LeadBytesOfEquals(utf8::Next(m_pattern, pos));
+    const char32_t first = utf8::Next(m_pattern, pos);
+    const std::vector<std::string> forms = FormsOfEquals(first);
+    m_firstBytes = LeadBytesOf(forms);
+    const bool asciiFirst = std::any_of(m_firstBytes.begin(), m_firstBytes.begin() + 0x80, [](bool b) { return b; });
+    if (!asciiFirst && first != kReplacement) {
+        // Every form has two bytes or more, so the pair lies within the first character, and a text
+        // of one character has it too. U+FFFD is left out because it also equals a malformed
+        // sequence, whose second byte may be anything.
+        const std::vector<std::string> alike = FormsBeginningLike(forms, m_pattern[0]);
+        const FoldTest lead = FoldOver(alike, 0);
+        const FoldTest second = FoldOver(alike, 1);
+        m_pair.on = true;
+        m_pair.fold0 = lead.fold;
+        m_pair.byte0 = lead.byte;
+        m_pair.fold1 = second.fold;
+        m_pair.byte1 = second.byte;
+    } else if (asciiFirst && pos < m_pattern.size()) {
+        // An ASCII byte is a character of its own: the next character begins right after it.
+        const std::array<bool, 256> secondBytes = LeadBytesOf(FormsOfEquals(utf8::Next(m_pattern, pos)));
         bool fits = true;
         // Sets byte and fold so that (b | fold) == byte picks out the ASCII bytes marked in bytes,
         // and clears fits when no such test picks exactly those bytes.
@@ -107,15 +167,17 @@
         // wide1 is set when the second character has a non-ASCII equal, so that any byte from 0x80
         // up may stand second.
         m_pair.wide1 = std::any_of(secondBytes.begin() + 0x80, secondBytes.end(), [](bool b) { return b; });
-        // The pair needs an ASCII form of the first character; that character's non-ASCII lead
-        // bytes, if any, stay among the candidates below.
-        m_pair.on = fits && m_pair.byte0 < 0x80;
-    }
-    // With the pair on, FindPair covers the ASCII lead bytes, so m_candidates holds only the bytes
-    // the pair cannot see.
-    for (int b = 0; b < 256; ++b)
-        if (m_firstBytes[static_cast<size_t>(b)] && !(m_pair.on && b < 0x80))
+        // This pair covers the ASCII forms of the first character; its non-ASCII lead bytes, if
+        // any, stay among the candidates below.
+        m_pair.on = fits;
+    }
+    // With the pair on, FindPair covers every form whose lead byte passes the pair's first test, so
+    // m_candidates holds only the lead bytes that fail it.
+    for (int b = 0; b < 256; ++b) {
+        const bool paired = m_pair.on && (b | m_pair.fold0) == m_pair.byte0;
+        if (m_firstBytes[static_cast<size_t>(b)] && !paired)
             m_candidates.push_back(static_cast<unsigned char>(b));
+    }
 }
 
 size_t COccurrenceFinder::Find(std::string_view text, size_t from, size_t to, size_t& end) const
@@ -143,8 +205,8 @@
         }
         return npos;
     }
-    // A few lead bytes are cheaper to find with one memchr each; with more, the table is tested on
-    // every byte.
+    // A few lead bytes outside the pair are cheaper to find with one memchr each, and there may be
+    // none when the pair covers every form; with more, the table is tested on every byte.
     if (m_candidates.size() <= kMaxScanned)
         return FindByCandidates(window, from, to, end);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(window.data());
